A one-line If refuses any nested If, loop or Select Case. `If a Then x = 1 Else If b Then y = 2 Else z = 3` fails with error 1002, and so does `If a Then For i = 1 To 3 : s = s + i : Next`, although both are ordinary VBScript. Scripts written this way do not load at all.

Please accept these statements inside a one-line If when they are complete on that line. An Else should belong to the nearest If still open for one. A nested block left unfinished at the end of the line should still be refused with 1002.

The refusal is deliberate in the present code. `inlineStatement` checks for the words If, For, Do, While and Select, and fails with 1002 and the text "Syntax error: a block statement in a one-line If". The comment there gives the reason: with those statements refused, `statementNoEnd` is never re-entered, so its single flag `m_noEnd` is enough. The restriction comes from how the parser tracks its state and not from the language.

The flag says too little. `statementNoEnd` sets `m_noEnd` to true, calls `statement()` and then sets it to false unconditionally. If a nested one-line If went through the same path, its first inner statement would clear the flag while the outer statement was still being parsed. The end of the line would then be handled under the wrong rule.

The second obstacle is that the flag is consulted only at the tail of `statement()`. The other places that consume a NewLine token ignore it: `skipNewLines`, `endOfStatement`, the optional NewLine after the tests of a Case, and the plain `next()` after Then in the block form. A loop inside a one-line If passes through several of these, and each would run past the real line end as readily as past a ":". Dropping the check in `inlineStatement` alone would therefore let a loop body spread silently over the following lines.

The lexer already supplies the distinction I need, because a NewLine token written as ":" has `colon` set. I want one predicate, `atSeparator`, that answers whether the current NewLine may be consumed here. Outside a one-line If every NewLine qualifies; inside one, only a ":" does. The four places then share that rule. The real line end stays in place until the outermost If takes it.

The state becomes `m_inline`, which is true while the statements of a one-line If are being read. A new method, `inlineStatements`, saves the old value, sets the flag, collects statements and restores the saved value. Saving and restoring is what makes nesting safe: when an inner If finishes, the outer one is still in inline mode. An exception leaves the flag set, but `Stop` abandons the whole parse, so that does no harm.

I considered a separate set of inline parsers for loops and Select, but they would repeat the grammar already in `statement()` and differ only in how they treat line ends. I also considered accepting only a nested If. That covers the Else If form but leaves loops refused for no better reason than before, and the separator rule is needed in any case once a nested If may use the block form on one line.

Else needs some care. The first loop of a one-line If stops at Else. The loop after Else does not, so a second Else is parsed as a statement and refused with 1024. That is right for the outermost If, but a nested If must leave a second Else to the If around it. I pass `m_inline` as the stop condition for the Else part: at that point it holds the state of the surrounding code, so it is true exactly when this If is nested in another one-line If.

Take `If a Then If b Then x = 1 Else y = 2 Else z = 3`. Today the second If is met in `inlineStatement` and the parse fails with 1002. With the change, the inner If takes `x = 1` for its first branch and `y = 2` for its Else, then stops at the second Else because it is nested. `endOfStatement` accepts an Else in inline mode without consuming it, so the outer If finds it and stores `z = 3` as its own second branch. Without the last Else, the outer If simply has one branch.

Now take `If a Then For i = 1 To 3 : s = s + i : Next Else s = 0`. Today the word For fails with 1002. With the change, `endOfStatement` consumes the ":" after the header, the body collects `s = s + i`, and Next closes the loop. Else is not taken as the loop variable after Next, because the present code already excludes it there. The outer If then has two branches, the first holding the loop and the second holding `s = 0`.

If the same For header is followed by a real line end, that token is not a separator in inline mode. `endOfStatement` returns without consuming it, and `block` finds a NewLine that `skipNewLines` would not pass. It fails with 1002 and a message saying that the block must end on the line of its If. This check cannot fire outside a one-line If, since `skipNewLines` consumes every NewLine there. A Select Case cut off before its first Case stops at the existing `expectWord(u"case")`, which reports 1002 as well.

The nested block form, as in `If a Then If b Then : x = 1 : End If`, works through the same path. The `next()` after Then becomes `endOfStatement()`, which consumes the ":" but leaves a real line end for `block` to reject. For an ordinary block If the result is the same as today: the NewLine is consumed, and at the end of the code `block` still reports the error.

The special branch at the tail of `statement()` can go, because `endOfStatement` now covers all of its cases: it consumes a ":", leaves the line end or the end of the code, and reports trailing text with 1025. Else is still checked before that call. One existing quirk stays as it is: two ":" in a row after Then's statements end that one-line If, because the loop stops at any NewLine token. Changing that would alter scripts that already parse.

Recursion stays bounded, because the one-line form keeps its `Nest`, so each nested one-line If adds a level just as each block does. The tree needs no new shape either, since `Stmt::Branch` holds a `Block`, which can already contain any statement. The interpreter gets its tree from `parseProgram` and probably runs these bodies exactly as it runs those of the block form, but an end-to-end test should confirm that.

Tests should pin down which If owns each Else, including the Else If form and the case with two Else words, and a third Else that nobody can own. They should cover a For, a Do, a While and a Select Case closed on the line, each followed by a statement on the next line, to show that the line end goes to the outermost If. A loop whose body starts on the next line should give 1002. Any existing test that expects the old refusal for a complete nested statement would have to be checked, since that is the behaviour being replaced.

@@ -422,9 +422,15 @@
         // "GoTo" are not in it and are matched as plain words where the grammar expects them.
         return words.contains(w.toLower());
     }
+    bool atSeparator() const
+    {
+        // A NewLine that may be consumed here. Inside a one-line If only ":" separates statements;
+        // the real line end stays in place until the outermost such If takes it.
+        return m_tok.kind == Token::NewLine && (!m_inline || m_tok.colon);
+    }
     void skipNewLines()
     {
-        while (m_tok.kind == Token::NewLine)
+        while (atSeparator())
             next();
     }
     bool atEndOfStatement() const
@@ -435,13 +441,14 @@
     }
     void endOfStatement()
     {
-        // A NewLine ("\n" or ":") is consumed; End is left for the outer loops to see; anything
+        // A separating NewLine is consumed; End is left for the outer loops to see. Inside a
+        // one-line If the line's end and Else are left too, for the If they belong to. Anything
         // else is trailing text and fails with 1025.
-        if (m_tok.kind == Token::NewLine) {
+        if (atSeparator()) {
             next();
             return;
         }
-        if (m_tok.kind == Token::End)
+        if (m_tok.kind == Token::End || (m_inline && atEndOfStatement()))
             return;
         fail(1025, QStringLiteral("Expected end of statement"));
     }
@@ -540,6 +547,11 @@
             skipNewLines();
             if (m_tok.kind == Token::End)
                 fail(1002, QStringLiteral("Syntax error: unexpected end of the script"));
+            // skipNewLines leaves a NewLine only inside a one-line If, where the block has to be
+            // closed before the line ends.
+            if (m_tok.kind == Token::NewLine)
+                fail(1002, QStringLiteral("Syntax error: a block in a one-line If must end on the "
+                                          "same line"));
             if (ends())
                 return b;
             // Procedures may appear only at the top level; one inside a block fails.
@@ -612,7 +624,7 @@
             // without them hasArgs stays false.
             s->target = reference();
         } else if (w == u"if") {
-            // ifStatement consumes its own ending, including the line end, and returns directly.
+            // ifStatement handles its own ending, including the line end, and returns directly.
             return ifStatement(std::move(s));
         } else if (w == u"select") {
             next();
@@ -637,7 +649,7 @@
                         next();
                     }
                 }
-                if (m_tok.kind == Token::NewLine)
+                if (atSeparator())
                     next();
                 // Each body ends at the next Case or at End; the End is then checked to be End
                 // Select.
@@ -779,15 +791,6 @@
                 s->target = std::move(ref);
             }
         }
-        // m_noEnd is set by statementNoEnd for statements inside a one-line If.
-        if (m_noEnd) {
-            // Inside a one-line If: ":" separates, the line's end belongs to the If.
-            if (m_tok.kind == Token::NewLine && m_tok.colon)
-                next();
-            else if (!atEndOfStatement())
-                fail(1025, QStringLiteral("Expected end of statement"));
-            return s;
-        }
         // When Else follows, the statement's end is left unconsumed so the enclosing If sees the
         // Else.
         if (!isWord(u"else"))
@@ -809,27 +812,30 @@
         if (m_tok.kind != Token::NewLine && m_tok.kind != Token::End) {
             // One line: statements up to Else or the end of the line.
             Nest nest(this);
-            while (m_tok.kind != Token::NewLine && m_tok.kind != Token::End && !isWord(u"else"))
-                first.body.push_back(inlineStatement());
+            first.body = inlineStatements(true);
             s->branches.push_back(std::move(first));
-            // After Else, statements run to the line's end; a second Else there is parsed as a
-            // statement and refused with 1024.
+            // An Else goes to the nearest If that has none yet. After it, statements run to the
+            // line's end. A second Else ends an If nested in another one-line If, which may own
+            // that Else; in the outermost If it is parsed as a statement and refused with 1024.
+            // Example: in "If a Then If b Then x = 1 Else y = 2 Else z = 3" the first Else
+            // belongs to "If b" and the second to "If a".
             if (isWord(u"else")) {
                 next();
                 Stmt::Branch other;
-                while (m_tok.kind != Token::NewLine && m_tok.kind != Token::End)
-                    other.body.push_back(inlineStatement());
+                // m_inline is still the state of the code around this If: true when it is nested.
+                other.body = inlineStatements(m_inline);
                 s->branches.push_back(std::move(other));
             }
             if (isWord(u"end")) // "... End If" on the same line
                 fail(1025, QStringLiteral("Expected end of statement"));
-            // The one-line If consumes the line end that its statements left in place.
+            // The outermost one-line If consumes the line end that its statements left in place;
+            // a nested one leaves it for the If around it.
             endOfStatement();
             return s;
         }
-        // Consumes the NewLine after Then; if the code ends there instead, block() fails with
-        // 1002.
-        next();
+        // Consumes the NewLine after Then. If the code ends there instead, or the line does while
+        // this If stands in a one-line If, block() fails with 1002.
+        endOfStatement();
         first.body = block([&] { return isWord(u"elseif") || isWord(u"else") || isWord(u"end"); });
         s->branches.push_back(std::move(first));
         // ElseIf and Else branches are stored in order. An ElseIf after Else never reaches here,
@@ -862,25 +868,22 @@
         return s;
     }
 
-    /// A statement inside a one-line If: ends at ":" (consumed), Else or the line's end.
-    std::unique_ptr<Stmt> inlineStatement()
-    {
-        // Nested block statements are refused, so statementNoEnd is never re-entered and its
-        // single flag is enough.
-        if (isWord(u"if") || isWord(u"for") || isWord(u"do") || isWord(u"while") ||
-            isWord(u"select"))
-            fail(1002, QStringLiteral("Syntax error: a block statement in a one-line If"));
-        return statementNoEnd();
-    }
-
-    std::unique_ptr<Stmt> statementNoEnd()
-    {
-        // statement() without consuming the end: parse and leave NewLine for the caller.
-        m_noEnd = true;
-        auto s = statement();
+    /// The statements after Then or Else of a one-line If, separated by ":". They may be loops,
+    /// Select Case or further Ifs, as long as each is complete on the line. The line's end, or the
+    /// Else when stopAtElse is set, is left as the current token.
+    Block inlineStatements(bool stopAtElse)
+    {
+        // The old value is restored rather than cleared, because a nested one-line If returns into
+        // an outer one that is still reading its own line.
+        const bool outer = m_inline;
+        m_inline = true;
+        Block b;
+        while (m_tok.kind != Token::NewLine && m_tok.kind != Token::End &&
+               !(stopAtElse && isWord(u"else")))
+            b.push_back(statement());
         // If statement() throws, the flag stays set, but the whole parse is then abandoned.
-        m_noEnd = false;
-        return s;
+        m_inline = outer;
+        return b;
     }
 
     // Reads a comma list of names for Dim or ReDim: "Dim a()" gives an array with no bounds, "Dim
@@ -1285,7 +1288,9 @@
     Token m_tok;
     // Current Nest count, compared with kMaxNesting.
     int m_depth = 0;
-    bool m_noEnd = false;
+    // True while the statements of a one-line If are read, including any blocks nested in them: a
+    // NewLine is then consumed only when it was written as ":".
+    bool m_inline = false;
     // Set only by continueExpression and emptied by primary().
     ExprPtr m_pending;
 };
